When an engine fails after lift-off, take-off guidance still asks for at least V2 + 10 kt, or a higher selected speed. Take-off and go-around also keep 25 degrees of pitch-up. An aircraft just above V2 is told to trade climb for speed.

In flight on one engine, with V2 and airspeed valid, the take-off target should be the present airspeed held between V2 and V2 + 15 kt, whatever speed is selected. Both modes should then be limited to 18 degrees nose-up, reached gradually if the failure comes mid-mode and returning to 25 after a relight. Go-around speed targets stay as they are.

TakeOffSpeedTarget() looks at the validity of V2 and at the FCU speed, but not at how many engines run. Its comment gives the result: with V2 at 70 m/s the floor is about 75.1, a selected 72 gives 75.1 and a selected 80 stays 80. That is right with both engines running. With one failed, an aircraft at 73 m/s is asked for about 2 m/s more than it has, and the speed law can only get that by lowering the nose. The climb is what the crew needs most at that moment.

GoAroundSpeedTarget() already takes the engine count into account. In selected speed it keeps the present airspeed between a base and a margin above it, and the margin is kTwentyFiveKnots with two engines and kFifteenKnots otherwise. So the dispatch already has a rule for flying the speed reference law on reduced thrust, and the take-off simply does not use it. I want the same rule there, with V2 as the base, and not a second scheme with its own numbers.

The pitch limits have a related gap. SetPitchLimits() puts PM_TAKE_OFF and PM_GO_AROUND together with PM_LEVEL_CHANGE at 25 degrees up and 10 down, whatever the engine count. On one engine, a speed lost at a high nose attitude cannot be recovered by adding thrust. I therefore give the two speed reference modes 18 degrees in that state. This is the upper limit that the glide-slope modes already have, so it is not a new order of magnitude. Level change keeps 25, because it has its own case with the same two values as before.

For the speed, I move the expression from the go-around into a small helper, HeldSpeedTarget(), which takes the data record and the base speed. The go-around calls it with its existing base and gets the same value in each case, including the one without a reference. There the base is the present airspeed, so the limiter returns that airspeed. The take-off calls it with V2.

Some values show the difference, all with V2 at 70 m/s, one engine running and the aircraft airborne. At 73 m/s with 72 selected, the present target is about 75.1 and the new one is 73. At 66 m/s the present target is again about 75.1, while the new one is 70, so the aircraft is still brought up to V2. At 90 m/s the new target is about 77.7, which is V2 plus fifteen knots. That is a little above the present 75.1 and leaves the excess speed available for climb.

The selected speed needs a decision. With 80 selected and an airspeed of 73, the target today is 80, and on one engine it becomes 73. I considered letting a higher selection win, but the comment next to that code already describes the selection as often left over from the ground. Following it would ask for an acceleration just after the failure. The selected-speed go-around does not use the FCU speed as its target either, so the two modes become consistent. With two engines the selection counts as it does now.

The new branch also requires a valid airspeed. LimitValue() would turn a stale zero into V2, which looks plausible but is not based on any measurement. If the airspeed is invalid, the code falls through to the V2 + 10 kt rule as today. An invalid V2 is tested first and still gives the FCU speed, because without V2 there is no base for the band.

I count only an airborne aircraft as flying on one engine. On the ground an engine count of one says little about the climb, and the order during the take-off roll probably does not come from the speed law at all. If the engine fails on the roll, the new target and the narrower pitch limit therefore begin at lift-off. A count of zero is left alone too: take-off keeps its present target and both modes keep 25 degrees, since a glide is not what this rule is about.

The pitch limit needs more than a new value in the switch. The comment above SetPitchLimits() says that it is called on the first step of a mode, not continuously, but an engine usually fails in the middle of the take-off mode. A value chosen only at entry would miss the very case that matters. The entry value is still useful when a go-around is started with one engine already out, because then the limit is 18 from the first step.

For a failure during the mode, I could call SetPitchLimits() on each step, but the limit would then jump by 7 degrees at once, just as the crew is dealing with the yaw. EaseSrsPitchLimit() moves it at 2 degrees a second instead. With a dt of 0.05 that is 0.1 degrees a step, so going from 25 to 18 takes about 3.5 s. After a relight it climbs back at the same rate. The limit already lives in the data record, so it serves as its own state and the class needs no new member.

The easing runs in both the take-off and the go-around case, before the law is updated. On the first step it changes nothing, because SetPitchLimits() has just written the same wanted value. With two engines it limits 25 around 25 and returns exactly 25, so normal flights see no drift. PitchGuidanceOrder() now has to name its dt parameter, which it ignored until now. The caller in ApMain.cpp already passes dt, so nothing changes there.

One consequence of holding the present airspeed is that the speed error is close to zero anywhere inside the band, so the speed may drift between V2 and V2 + 15 kt. The go-around already accepts this, and it avoids chasing a fixed number on little thrust. Srs probably also rate-limits its target, which would soften the step when the rule takes over, but that still has to be checked in the law itself. It is equally worth checking that no other part writes pitchUpperLimit during these two modes, since the easing would slowly pull such a value back.

Tests should pin the band on TakeOffSpeedTarget() at 66, 73 and 90 m/s with V2 at 70, in managed and in selected speed. They should also cover the cases that must not change: two engines, no engine, on the ground, invalid airspeed and invalid V2. For the go-around, the existing figures with two engines and with one should come out the same through the shared helper.

For the pitch limit, a test can enter take-off in flight with two engines, set the count to one and step with a dt of 0.05. The upper limit should read 24.9 after one step, settle at 18 and return to 25 once the count is two again. A second test should enter go-around in flight on one engine and expect 18 at once, with the lower limit still at -10. A third should confirm that level change on one engine keeps 25.

@@ -22,10 +22,46 @@
 constexpr double k30Feet = 9.144;
 constexpr double kFlareTouchdownSeconds = 30.0;
 constexpr double kYawBlendRate = 4.0;
+// Degrees. The upper pitch limit of take-off and go-around. On one engine a speed lost to a high
+// nose cannot be won back with thrust, so there is less room for pitch-up.
+constexpr double kSrsPitchUpper = 25.0;
+constexpr double kSrsPitchUpperOneEngine = 18.0;
+constexpr double kSrsPitchLimitRate = 2.0; // degrees a second
+
+// Only an airborne aircraft counts: during the take-off roll the targets stay the normal ones, and
+// the one-engine rules begin at lift-off.
+bool FlyingOnOneEngine(const ApData& d)
+{
+    return d.enginesRunning == 1 && !d.onGround;
+}
+
+double SrsPitchUpperLimit(const ApData& d)
+{
+    return FlyingOnOneEngine(d) ? kSrsPitchUpperOneEngine : kSrsPitchUpper;
+}
+
+// Moves the upper pitch limit toward the one the engines allow. An engine that fails during the
+// mode takes it from 25 to 18 in 3.5 s instead of in one step, and a relight brings it back at the
+// same rate.
+void EaseSrsPitchLimit(ApData& d, double dt)
+{
+    const double present = d.pitchUpperLimit;
+    const double step = kSrsPitchLimitRate * dt;
+    d.pitchUpperLimit = LimitValue(present - step, SrsPitchUpperLimit(d), present + step);
+}
+
+// The present airspeed, held between a base speed and a margin above it: 25 kt with two engines,
+// 15 kt with fewer.
+double HeldSpeedTarget(const ApData& d, double base)
+{
+    const double margin = d.enginesRunning == 2 ? kTwentyFiveKnots : kFifteenKnots;
+    return LimitValue(base, d.cas.value, base + margin);
+}
 } // namespace
 
 // Modes without a case, PM_FINAL and PM_NONE among them, keep the narrow 12/-8 band.
-// PitchGuidanceOrder() calls this on the first step of a mode, not continuously.
+// PitchGuidanceOrder() calls this on the first step of a mode, not continuously. In take-off and
+// go-around EaseSrsPitchLimit() then follows the engines from step to step.
 void ApMain::SetPitchLimits(int mode)
 {
     double upper = 12.0;
@@ -41,9 +77,13 @@
         lower = -15.0;
         break;
     case PM_LEVEL_CHANGE:
+        upper = 25.0;
+        lower = -10.0;
+        break;
     case PM_TAKE_OFF:
     case PM_GO_AROUND:
-        upper = 25.0;
+        // A go-around begun on one engine has the lower limit from its first step.
+        upper = SrsPitchUpperLimit(m_data);
         lower = -10.0;
         break;
     case PM_GS_CAPTURE:
@@ -110,11 +150,17 @@
 
 // Without a V2 the FCU speed is all there is. With V2 at 70 m/s the floor is about 75.1, so a
 // selected 72 gives 75.1 and a selected 80 stays 80.
+// In flight on one engine the present airspeed is held between V2 and V2 + 15 kt instead: with the
+// same V2, 66 is raised to 70, 73 stays 73 and 90 is cut to about 77.7.
 double ApMain::TakeOffSpeedTarget() const
 {
     const ApData& d = m_data;
     if (!d.v2.valid)
         return d.fcuSpeedTargetMetresPerSecond;
+    // The selected speed is left out here, as in the go-around: speeding up to it would cost the
+    // climb that one engine can still give. Without a valid airspeed the normal rule below stays.
+    if (FlyingOnOneEngine(d) && d.cas.valid)
+        return HeldSpeedTarget(d, d.v2.value);
     // A speed left selected on the ground (the FCU window is rarely V2) must not
     // take the aircraft below V2 + 10 kt after lift-off.
     const double safe = d.v2.value + kTenKnots;
@@ -132,8 +178,7 @@
     const bool apEngaged = m_sim->Get(AutopilotEngaged1) || m_sim->Get(AutopilotEngaged2);
     const double reference = m_sim->Get(CharacteristicSpeeds[apEngaged ? 1 : 0]);
     const double base = reference > 0.0 ? reference : d.cas.value;
-    const double upper = base + (d.enginesRunning == 2 ? kTwentyFiveKnots : kFifteenKnots);
-    return LimitValue(base, d.cas.value, upper);
+    return HeldSpeedTarget(d, base);
 }
 
 // Runs one of four laws as a sub-mode: 2 holds altitude, 3 acquires it, 4 changes level and 5
@@ -187,7 +232,7 @@
 
 // Runs the law of the active mode, then lets it end or hand over that mode. A mode written inside
 // the switch leaves this step's order with the old law.
-double ApMain::PitchGuidanceOrder(double /*dt*/)
+double ApMain::PitchGuidanceOrder(double dt)
 {
     ApData& d = m_data;
     const bool first = d.pitchModeChanged != 0 || m_lawsRestart;
@@ -228,6 +273,8 @@
             d.activePitchMode = PM_NONE;
         break;
     case PM_TAKE_OFF:
+        // Every step, because an engine can fail long after the first step has set the limits.
+        EaseSrsPitchLimit(d, dt);
         m_srs.SetTargetSpeed(TakeOffSpeedTarget());
         order = m_srs.Update(first);
         // The speed law still runs on the ground, but its order is replaced by the fixed ground
@@ -238,6 +285,7 @@
             d.activePitchMode = PM_NONE;
         break;
     case PM_GO_AROUND:
+        EaseSrsPitchLimit(d, dt);
         m_srs.SetTargetSpeed(GoAroundSpeedTarget());
         order = m_srs.Update(first);
         if (!m_srs.GoAroundAvailable())
